The header comment of the stand-in service's tests says that with --ok-solo-primo the touch request gets its "OK" once per connection. The fixture, however, connects once per started tool, so nothing checks what "per connection" promises. Please cover a window that closes and comes back while the same tool keeps running. It should get the same answers as the first time in the default mode, with --ok-solo-primo and with --senza-ok, including no answer where none is due. This matters because a tool that answered once per run would go unnoticed. Existing cases must keep their checks.

The comment at the top makes a precise promise about --ok-solo-primo: the touch request is answered with "OK" once per connection. The two words that carry weight are "per connection". A tool that answered once per process would behave the same for a single window and differently for the next one, so only a second connection to the same process can tell the two apart.

The fixture makes that awkward today. avvia picks a free port, keeps it in a local const named porta, starts the tool and connects finestra as its last step. When avvia returns, the port number is gone from the fixture, and connecting is not available as a step of its own. Calling avvia again would start a new process, which is exactly what must not happen here, because a new process starts with fresh state anyway.

I therefore keep porta as a member and move the connecting step into its own function, collega, which avvia calls at its end. Callers of avvia see the same sequence as before: the tool is listening, then the socket connects to the loopback port, with the same 10000 ms limit. A second function, ricollega, closes the socket, waits for the unconnected state and calls collega again with the tool still running.

An alternative is a second QTcpSocket inside the test. That would need its own readyRead handler and its own buffer, and it would suggest two windows open at once. The comment does not say how the tool treats simultaneous windows, so I stay with one window that leaves and returns. For the same reason ricollega waits 100 ms between the close and the new connection. Without that wait the tool could find both events ready at the same moment, and the test would depend on which it handles first.

The buffer letti needs care. It grows with every read, so after a return it would still hold the bytes of the earlier connection. collega clears it before connecting, which means each expected text describes one connection alone. On the first connection the clearing changes nothing, since no bytes can have arrived on a socket that is not yet connected.

The other detail is the two requests on one connection. If the test writes them back to back, they may reach the tool in one read, and then the log may show one entry of 24 bytes instead of two of 12. The helper chiediTocco counts the existing "<- 02#REQ-TOUCH (12 bytes)" entries, writes one request and waits until there is one more. Counting from the current value keeps it correct after a return, because the log belongs to the process and not to the connection.

Silence also has to be checked. attendiLetti returns as soon as enough bytes are there, so with an expected text of "OK" it succeeds at once, even if a second "OK" is about to arrive. With an empty expected text it does not wait at all. I add soloLetti, which first calls attendiLetti and then watches for 200 ms that letti does not change. The tool is started with a pause of 30 ms, so 200 ms leaves room for several sends. This is a bounded observation and not a proof, but a wrong answer sent straight after the request should fall well inside it.

The cases fit in a small table with the option, the text expected after the first request and the text expected after the second. Without an option these are "OK" and "OKOK". With --ok-solo-primo they are "OK" and "OK". With --senza-ok both are empty. The same expectations apply to both connections, which is the whole point of the case: coming back starts the count again.

Take --ok-solo-primo as an example. On the first connection letti is "OK" after one request and still "OK" after two. After ricollega it is empty, and the third request of the run must bring it to "OK" again. A tool that remembered its answer for the whole run would leave it empty, and attendiLetti would give up after 10000 ms and return false. With the present fixture, the run ends with the first connection, so that third request is never sent.

The script for this test is a single comment line. A script with keys would raise another question, namely whether keys already sent are repeated for a returning window, and the comment does not settle that. Without keys, each byte that arrives is an answer to a request, so the expected texts stay unambiguous. I do assume that the tool keeps running and listening once such a script is finished; that should be confirmed by running the new case.

The loop over the table exposes a weakness in ferma. It clears letti and log first and kills the process afterwards, while waitForFinished can still deliver remaining output to the handler that appends to log. Text from the old process, possibly including its "listening on" line, could then satisfy the wait for the next one too early. In the new test the tool is still running when the next case calls ferma, so this order matters. I move both clears to the end, after the process has stopped.

Errors in helpers deserve attention as well. A failed ASSERT_TRUE inside avvia or ricollega leaves only that function, and the test would carry on with a socket that is not connected. The new test wraps both calls in ASSERT_NO_FATAL_FAILURE, so it stops at the real cause. SCOPED_TRACE names the option and the connection number, because the same expectation runs for both connections and a bare line number would not say which one failed.

At the end of each case the log must hold exactly four touch requests, two for each connection. That ties the result to a single process: if the tool had been restarted between the connections, the count would not reach four. The quiet periods add 200 ms for each of the six connections, about 1.2 seconds in total, which is acceptable for a test that already starts processes. The header comment gains a sentence on the returning window, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // answered with "OK" (once per connection with --ok-solo-primo, never with
 // --senza-ok, when the script writes the answer itself), a script's
 // keys wait for touch input to be on and come as separate reports, raw text
-// goes out as it is, and every byte received is logged.
+// goes out as it is, and every byte received is logged. A window that comes
+// back is a new connection: it gets the answers that the first one got.
 #include "controls/griglia_tocco.h"
 
 #include <QCoreApplication>
@@ -32,12 +33,13 @@
     void ferma()
     {
         finestra.abort();
-        letti.clear();
-        log.clear();
         if (processo && processo->state() != QProcess::NotRunning) {
             processo->kill();
             processo->waitForFinished(5000);
         }
+        // Last: the wait above can still bring output of the old process.
+        letti.clear();
+        log.clear();
     }
 
     // Starts the tool on a free loopback port with these commands on its
@@ -46,7 +48,7 @@
     {
         QTcpServer libera;
         ASSERT_TRUE(libera.listen(QHostAddress::LocalHost, 0));
-        const quint16 porta = libera.serverPort();
+        porta = libera.serverPort();
         libera.close();
         processo = std::make_unique<QProcess>();
         processo->setProcessChannelMode(QProcess::MergedChannels);
@@ -60,9 +62,25 @@
         processo->write(comandi);
         processo->closeWriteChannel();
         ASSERT_TRUE(attendiLog("listening on", 1)) << log.constData();
+        collega();
+    }
+    // Connects to the running tool; "letti" holds what this connection reads.
+    void collega()
+    {
+        letti.clear();
         finestra.connectToHost(QHostAddress::LocalHost, porta);
         ASSERT_TRUE(QTest::qWaitFor([&] { return finestra.state() == QAbstractSocket::ConnectedState; }, 10000));
     }
+    // The window closes and comes back while the same tool keeps running.
+    void ricollega()
+    {
+        finestra.disconnectFromHost();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finestra.state() == QAbstractSocket::UnconnectedState; }, 10000));
+        // Time for the tool to see the close before the next connection:
+        // one window that returns, not two at once.
+        QTest::qWait(100);
+        collega();
+    }
     bool attendiLog(const char *testo, int volte)
     {
         return QTest::qWaitFor([&] { return log.count(testo) >= volte; }, 10000);
@@ -72,9 +90,25 @@
     {
         return QTest::qWaitFor([&] { return letti.size() >= atteso.size(); }, 10000) && letti == atteso;
     }
+    // The same, and then nothing more for a while (well over the pause of
+    // 30 ms between two sends).
+    bool soloLetti(const QByteArray &atteso)
+    {
+        return attendiLetti(atteso) && !QTest::qWaitFor([&] { return letti != atteso; }, 200);
+    }
+    // Sends one touch request and waits until the log shows it, so that two
+    // requests in a row do not reach the tool in one read.
+    bool chiediTocco()
+    {
+        const char *ricevuta = "<- 02#REQ-TOUCH (12 bytes)";
+        const int prima = int(log.count(ricevuta));
+        finestra.write("02#REQ-TOUCH");
+        return attendiLog(ricevuta, prima + 1);
+    }
 
     QString strumento;
     std::unique_ptr<QProcess> processo;
+    quint16 porta = 0;
     QTcpSocket finestra;
     QByteArray letti;
     QByteArray log;
@@ -120,6 +154,40 @@
     }
 }
 
+// The answers are counted per connection, not per run of the tool: a window
+// that comes back finds the same as the first time. The script has no keys,
+// so all that arrives is an answer to a request.
+struct CasoRitorno {
+    const char *opzione;        // empty for none
+    const char *dopoLaPrima;    // read after the first request of a connection
+    const char *dopoLaSeconda;  // and after the second
+};
+
+TEST_F(ZefirpadFinto, ChiTornaHaLeStesseRisposteDellaPrimaVolta)
+{
+    for (const CasoRitorno caso : {CasoRitorno{"", "OK", "OKOK"}, CasoRitorno{"--ok-solo-primo", "OK", "OK"},
+                                   CasoRitorno{"--senza-ok", "", ""}}) {
+        SCOPED_TRACE(caso.opzione);
+        ferma();
+        QStringList argomenti;
+        if (*caso.opzione)
+            argomenti << QString::fromLatin1(caso.opzione);
+        ASSERT_NO_FATAL_FAILURE(avvia(argomenti, "# nessun tasto\n"));
+        for (int connessione = 1; connessione <= 2; ++connessione) {
+            SCOPED_TRACE(connessione);
+            if (connessione > 1) {
+                ASSERT_NO_FATAL_FAILURE(ricollega());
+            }
+            ASSERT_TRUE(chiediTocco()) << log.constData();
+            EXPECT_TRUE(attendiLetti(caso.dopoLaPrima)) << letti.constData();
+            ASSERT_TRUE(chiediTocco()) << log.constData();
+            EXPECT_TRUE(soloLetti(caso.dopoLaSeconda)) << letti.constData();
+        }
+        // Two requests for each connection, all in the log of one process.
+        EXPECT_EQ(log.count("<- 02#REQ-TOUCH (12 bytes)"), 4) << log.constData();
+    }
+}
+
 // With --senza-ok the request has no answer of the tool's own: the script
 // writes it, here with the first touch in the same write, and its keys wait
 // for a connection only.
